The capture-time integration test checks the RTP clock in sender reports and the transmission-time offset, but it says nothing about the RTP time stamps of the media packets themselves. An engine that stamped packets from the millisecond capture time, or left the stamp standing still, could go unnoticed here. Please have the test confirm that packets carrying frame data keep the 3600-tick spacing the frames are fed with, stay within the span of the fed frames, and cover more than half of the accepted frames. A constant start offset must be tolerated, and padding must not count.

CapSeen currently keeps three things about the engine's stream: the sender reports, the transmission offsets and a count of media packets. None of them holds the RTP time stamp of a media packet, so the final checks have nothing to compare against the presentation times fed in. That is a gap for a test about capture time, because zidu_video_frame_t separates the two clocks on purpose. Its timestamp field becomes the RTP time stamp after division by 1000, while capture_time_ms serves the millisecond uses.

The mix-up worth catching is an engine that derives the RTP stamp from capture_time_ms. Suppose two frames enter 41 ms apart because of a late wake-up. Stamps made from capture time then differ by 41 * 90 = 3690 ticks, although the frames are fed 3600 apart. With the present lines both stamps pass through unseen. With the new ones, 3690 % 3600 is 90 and the divisibility check fails. For correct stamps the difference is 3600, the remainder is 0 and the check passes.

I record the stamp in CapParse just after the bounds check on end, because end is where the payload starts. A padding-only packet may carry a stamp that belongs to no frame, so it has to stay out. If end is 24 and the packet has 248 bytes with a padding length of 224, then 24 + 224 is not below 248 and nothing is recorded. A 1100-byte packet without padding gives 24 < 1100 and its stamp is kept. Packets that return before this point are not recorded either. That is acceptable, since the stream is configured with extensions and its media packets should therefore carry them.

I do not compare the stamps with the fed values directly. RTP senders usually add a random start offset, and this engine probably does too, so an absolute comparison would rest on something the test does not control. Distances between stamps are independent of such an offset. I take each one relative to the first recorded stamp, using unsigned subtraction followed by a signed cast. If the offset puts the stream near the top of the 32-bit range, a step from 0xFFFFFF00 to 0x00000D10 still gives 3600.

The stamps are stored per packet in arrival order, and several packets can belong to one frame. The test body therefore sorts the distances and removes duplicates, which leaves one value per frame. Sorting also means the check does not require the first recorded packet to be the earliest. A retransmitted packet repeats a known stamp and disappears with the duplicates. A negative distance is harmless, because -3600 % 3600 is also 0.

Divisibility alone is too weak. Stamps that advance at twice the right rate are still multiples of 3600, and a constant stamp gives a single distance of 0. The span check handles the first case: 100 fed frames cover at most 99 steps, or 356400 ticks, while doubled stamps over the same frames reach 712800. The count check handles the second, because one distinct stamp is far below half of the accepted frames.

I considered requiring the number of distinct stamps to equal sent. That would be fragile, because the wait before shutdown depends on sender reports and not on the last frame, so the final frames may still be with the pacer when the server stops. A dropped frame is also legitimate and merely leaves a gap that is a larger multiple of 3600. More than half of sent leaves ample room for both and still rules out a stream whose stamp rarely moves.

The new checks go at the end of the test, after the median offset check. The ASSERT on an empty list returns from the test when it fails, so placing it last means it cannot hide an existing result. The existing checks keep their limits. The comment at the top of the file lists what the test establishes, so it gains the media time stamps as well.

@@ -1,7 +1,8 @@
 // Capture times in real time: frames fed to the engine at 25 fps go out over
 // loopback UDP to the test media server. The video dynamic control's sent
 // frame rate follows the fed rate, sender reports extrapolate the RTP time
-// stamp on the 90 kHz clock, and the transmission-time offset stays small.
+// stamp on the 90 kHz clock, media packets keep the spacing of the time stamps
+// the frames were fed with, and the transmission-time offset stays small.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +79,9 @@
   std::vector<CapSenderReport> reports;
   std::vector<int32_t> offsets;  // 90 kHz units
   size_t media_packets = 0;
+  // RTP time stamps of the packets with payload, one entry per packet in order of arrival. The
+  // packets of one frame share a time stamp.
+  std::vector<uint32_t> frame_stamps;
 };
 
 uint32_t CapBe32(const uint8_t* p) {
@@ -123,6 +127,10 @@
   // elements end at 12 + 4 + 8 = 24.
   const size_t end = at + 4 + 4 * (size_t{d[at + 2]} << 8 | d[at + 3]);
   if (end > d.size()) return;
+  // The payload starts where the extension ends. When padding fills all the rest, the packet
+  // carries no frame, and its time stamp need not be that of one.
+  const size_t padding = (d[0] & 0x20) != 0 ? size_t{d.back()} : 0;
+  if (end + padding < d.size()) seen->frame_stamps.push_back(CapBe32(&d[4]));
   at += 4;
   while (at < end) {
     const uint8_t b = d[at];
@@ -314,6 +322,29 @@
   // 100 ms.
   const int32_t median = offsets[offsets.size() / 2];
   EXPECT_LT(median, 9000) << "median transmission offset " << median / 90 << " ms";
+
+  // The RTP time stamps follow the presentation times, not the capture times. The engine may add
+  // a constant to them, so only the distances between them are checked.
+  ASSERT_FALSE(seen.frame_stamps.empty());
+  const int64_t frame_ticks = 3600;  // the step between two fed frames
+  const uint32_t first_stamp = seen.frame_stamps.front();
+  std::vector<int64_t> distances;
+  for (uint32_t stamp : seen.frame_stamps) {
+    // As with the reports, the signed cast survives a wrap of the RTP clock.
+    distances.push_back(static_cast<int32_t>(stamp - first_stamp));
+  }
+  // One distance per frame is left, however many packets the frame took.
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  // A frame that was not sent leaves a gap of several whole steps.
+  for (int64_t distance : distances) {
+    EXPECT_EQ(0, distance % frame_ticks) << "time stamp " << distance << " ticks from the first";
+  }
+  // 100 frames are 99 steps apart at most; stamps that advance too fast exceed that.
+  EXPECT_LE(distances.back() - distances.front(), (fed - 1) * frame_ticks);
+  // The last frames may still be with the pacer when the server stops, so not all are required. A
+  // time stamp that stands still would leave a single distance.
+  EXPECT_GT(distances.size(), static_cast<size_t>(sent) / 2);
 }
 
 }  // namespace
